Reading a certificate or key input file can fail partway and still be reported as a successful read. The caller then gets a shortened text with no error and blames the PEM content, or accepts a file it never saw whole. A read that fails must be reported as a file that cannot be read, with the system's error value and no data. Whether a file counts as empty should depend on the bytes that arrived, not on an earlier size measurement. Folders, FIFOs, missing files and files over the size limit must keep their present results.

The problem sits between `readInputFile` and its helper `readUpTo`. `readInputFile` opens the path, measures it with `fstat`, and passes the descriptor and the measured size to `readUpTo`. The helper returns a plain `std::string`, so it has no means of saying that a read went wrong. Its loop retries on `EINTR`, but any other result of zero or less ends the loop, and the bytes gathered so far are returned. `readInputFile` then sets `InputFile::Status::Read` unconditionally.

Take a file measured at 100 bytes, where the first `read` delivers 60 bytes and the second fails with `EIO`. Under the present lines, `count` is -1, `errno` is `EIO`, the loop breaks, and `data` is trimmed to 60 bytes. The caller receives `Status::Read` with those 60 bytes, and `result.error` is never assigned. The `EIO` is lost, although it is the only useful fact about what happened.

The effect on a caller depends on where the cut falls. If it falls inside a PEM block, the parser rejects the text, and the log probably blames the certificate rather than the disk. If it falls after the first complete certificate, the text still parses. `checkCertificateFile` is documented to read the first PEM certificate and to return false when the file cannot be read, so a shortened file could probably pass there as a good one.

There is a second, smaller gap in the same place. Emptiness is decided from `status.st_size`, before any byte is read. A file measured at 5 bytes and truncated to nothing before the first `read` gives `count` 0 at once. The result is then `Status::Read` with an empty `data`, although `Status::Empty` exists for this situation. The decision belongs after the read, on the content itself.

The narrow fix would be to make `readUpTo` return an errno value and hand the bytes out through a parameter. That would work, but it would leave us maintaining a second file reader next to the one in `common/platform/FileContent.hpp`, which this source already includes. `platform::readFileContent` takes a path, a string to fill and a maximum size, and it returns 0 or the errno value of the failing call. That is the signature that `readUpTo` would grow into.

The documented contract of `readFileContent` also matches the other rules that `readInputFile` spells out by hand. It reports `EISDIR` for a folder and `EINVAL` for any other kind of file that is not regular. It checks the kind on the opened file, so a FIFO does not block it. It returns `EFBIG` when the file holds more than the given maximum. I therefore prefer to let it do the reading and to keep only the translation into an `InputFile` here.

The translation has four outcomes. `EFBIG` becomes `Status::TooLarge`. Any other value that is not 0 goes into `result.error`, and the status stays at its default, `CannotOpen`. On 0, empty content becomes `Status::Empty`, and everything else is moved into `result.data` with `Status::Read`. With the 100-byte example, the reader returns `EIO`, so the caller gets `CannotOpen`, `result.error` equal to `EIO`, and no data.

`CannotOpen` is a slightly narrow name for a read that fails after a successful open. The status values are declared in the header, though, and a new one would force every caller that branches on the status to learn it. The present code already uses `CannotOpen` for folders and devices, which do open, with the errno value giving the real reason. A failed read fits that usage, and a comment at the assignment says so.

The size limit needs care, because the comparison must not shift. Today `status.st_size > CertManager::kMaxFileBytes` rejects a file, and `kMaxFileBytes` is 2 * 1024 * 1024, which is 2097152. A file of exactly 2097152 bytes is accepted and one of 2097153 bytes is `TooLarge`. `readFileContent` reports `EFBIG` only for more than `maxBytes`, so passing the same constant keeps both results. For `TooLarge` I leave `result.error` unset, as it is now, since the status already says everything.

I read into a local string rather than straight into `result.data`. The contract promises that the content is set when the return value is 0, but it does not say what the string holds after a failure. With a local string, a partial text cannot leak into a result that reports an error, whatever the reader does internally. The move at the end avoids a second copy of up to 2 MiB.

One kind of file deserves a remark. Some pseudo files, such as many under `/proc`, are regular files that report a size of 0 and yet deliver bytes. Today they are `Empty`, because only the measured size is consulted. With the decision made on the content, they count as read if the platform reader delivers their bytes, which still has to be checked. Nobody should keep a certificate there, and judging by the actual bytes is the more honest answer.

With the reading gone from this source, several includes lose their purpose. `<fcntl.h>` served `open` and its flags, `<sys/stat.h>` served `fstat` and the kind macros, `<unistd.h>` served `read`, and `FileDescriptor.hpp` served the descriptor's owner. They should go together with `readUpTo`. `<cerrno>` has to stay, because the new code compares against `EFBIG`. The comment at the top of the source should also say that `readInputFile` wraps the platform function, as it already does for `replaceFiles`.

Tests should pin the outcomes that can be produced without a failing disk. A missing path gives `CannotOpen` with `ENOENT`, a folder gives `EISDIR`, and a FIFO without a writer returns promptly with `EINVAL`. A file of 0 bytes gives `Empty`, a file of 2097152 bytes gives `Read` with its full length, and a file of 2097153 bytes gives `TooLarge` with no data. These cases hold under the present lines too, so they guard the change of reader.

The failing read itself is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 normally fails with `EIO`, but it reports a size of 0, so the present lines call it `Empty` before reading. It could serve as a test once the platform reader's handling of such sizes is confirmed. Otherwise, a read error needs a file system that injects faults, and the remaining check is to review that every value that is neither 0 nor `EFBIG` ends up in `result.error`.

@@ -6,10 +6,11 @@
  * leaves its own reason as the oldest queued error. certificatesPem loops over PEM_read_bio and
  * re-encodes each certificate through certificatePem. replaceFiles wraps
  * platform::replaceTogether, only logs, and returns the outcome for the caller to inspect.
+ * readInputFile wraps platform::readFileContent and turns its errno value into a status, so a
+ * read that fails partway is reported as a failure and never as a shorter file.
  */
 #include "common/openssl/CertManagerHelpers.hpp"
 
-#include <fcntl.h>
 #include <log4cplus/loggingmacros.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -19,8 +20,6 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +32,6 @@
 
 #include "common/openssl/CertManager.hpp"
 #include "common/platform/FileContent.hpp"
-#include "common/platform/FileDescriptor.hpp"
 #include "common/platform/SystemInfo.hpp"
 
 namespace quenmark::certificate::detail {
@@ -43,29 +41,6 @@
 // commonNameOf's buffer; X509_NAME_get_text_by_NID keeps one byte for the terminator, so at most
 // 255 bytes of the name survive.
 constexpr std::size_t kCommonNameBytes = 256;
-
-// Reads up to size bytes; fewer when the file shrank or a read failed.
-std::string readUpTo(int fd, std::size_t size) {
-    // Allocated at the measured size and trimmed later to what arrived; a file measured at 100
-    // bytes that shrank to 60 gives 60 bytes.
-    std::string data(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t count = ::read(fd, data.data() + got, size - got);
-        // A read interrupted by a signal is retried rather than treated as the end.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file; any other failure also ends the loop, and the bytes read so far are
-        // returned without an error.
-        if (count <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(count);
-    }
-    data.resize(got);
-    return data;
-}
 
 }  // namespace
 
@@ -98,34 +73,27 @@
 
 InputFile readInputFile(const std::string& path) {
     InputFile result;
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0) {
-        // status keeps its default CannotOpen, and errno is from whichever of open and fstat
-        // failed.
-        result.error = errno;
+    // Read into a local string, so that a failure cannot leave part of the file in result.data.
+    std::string content;
+    // Never waits for the writer of a FIFO: the platform checks the kind on the opened file.
+    const int error = platform::readFileContent(path, content, static_cast<std::size_t>(CertManager::kMaxFileBytes));
+    if (error == EFBIG) {
+        // The status says it all; result.error is left alone.
+        result.status = InputFile::Status::TooLarge;
         return result;
     }
-    if (!S_ISREG(status.st_mode)) {
-        // Directories report EISDIR; FIFOs, devices and sockets report EINVAL. The status stays
-        // CannotOpen.
-        result.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+        // The status keeps its default CannotOpen, also when the file opened but reading it failed.
+        // Directories report EISDIR, other kinds that are not regular files EINVAL.
+        result.error = error;
         return result;
     }
-    // Empty is decided before the size limit, and data stays empty.
-    if (status.st_size == 0) {
+    // Judged by what arrived, so a file emptied just before the read counts as empty too.
+    if (content.empty()) {
         result.status = InputFile::Status::Empty;
         return result;
     }
-    if (status.st_size > CertManager::kMaxFileBytes) {
-        result.status = InputFile::Status::TooLarge;
-        return result;
-    }
-    // st_size is positive and within kMaxFileBytes here, so the cast keeps its value; a file that
-    // grows afterwards still yields at most this many bytes.
-    result.data = readUpTo(file.get(), static_cast<std::size_t>(status.st_size));
-    // Read is reported even when fewer bytes arrived than were measured.
+    result.data = std::move(content);
     result.status = InputFile::Status::Read;
     return result;
 }
